The statistics that the series tests build by hand cut the number of live cells to 16 bits. A board may be as large as 4096 x 4096, so a test that asks for 70000 live cells quietly gets 4464 instead, and a series that lost the upper bits would go unnoticed. Hand-built statistics should carry the cell count they are given. The tests should also cover such large populations: hand-built totals up to a completely filled largest board, cells erased or left alone while paused, and a real run on a large board.

The helper `At` builds the `Statistics` that the tests pass to `Follow`. It takes `alive` as an `int`, but stores it through `std::uint16_t(alive)`. The field it fills is a `std::uint32_t`, and the comment on `Statistics` says why: a 4096 x 4096 board has more cells than 16 bits hold. The narrowing therefore belongs to the helper and not to the model.

The effect is silent. `At(1, 70000, 0, 0)` gives a record with 4464 live cells, because 70000 - 65536 is 4464. `At(0, 16777216, 0, 0)`, a completely filled largest board, gives 0. A case written with such a count would fail against correct series code, while an expectation adapted to the truncated value would hide the very error it should catch. `PopulationRow::alive` is also 32 bits wide, so the series has room for the real number.

The first step is to convert to `std::uint32_t` in `At`. I keep the parameter an `int`, because the largest board has 16777216 cells, which fits easily, and the existing calls pass plain `int` values. Making the parameter unsigned would gain nothing here. Births and deaths are different: they come in unsigned because tests need totals past the signed range. For counts from 0 to 65535 both conversions give the same value, so cases with small boards are unaffected.

Correcting the helper alone would leave the wider range unused, so I want cases that fail if the upper bits disappear anywhere. The data table of `follow` suits the hand-built ones. The first goes from 16777216 live cells in generation 0 to 70000 in generation 1, with no births and 16707216 deaths. Those numbers agree with each other, since 16777216 - 16707216 is 70000. The expected second row is `1,70000,0,16707216,16707216`. With the present conversion in `At`, the same input would give the rows 0 and 4464 for the live cells, although the deaths would still be right.

The second case is about the return value of `Follow`, which tells whether a row changed. After generation 1 with 70000 cells, the same generation arrives again with 4464, as if 65536 cells had been erased while paused. The two counts have identical lower 16 bits. A comparison at that width would report no change and keep the old row. The expected result is the row with 4464 and `true`. With today's helper both records would be identical, so this case cannot even be expressed.

Its counterpart repeats the 70000 record unchanged and expects `false`. Without it, an implementation that reported every large count as a change would pass the other two cases. Together the three cases pin down both the stored number and the answer of `Follow`.

Hand-built records do not show that the engine delivers such counts, so I also want a real run, next to the blinker one. Its expected numbers should be derivable by hand, which rules out a random fill. A field of separate blinkers works: each has 3 cells, and each step brings 2 births and 2 deaths per blinker. With 148 x 148 = 21904 of them there are 65712 live cells, just past 65535, with 43808 births and 43808 deaths per step. The changes come to 87616, so that column passes 16 bits as well.

The blinkers must not disturb one another. A blinker turns within a 3 x 3 box, so I place each box in the middle of a 5 x 5 tile, which leaves two dead columns or rows between neighbouring boxes. A cell in such a gap touches at most one box, so every blinker sees the same neighbour counts as one that is alone. The outermost boxes keep one dead cell to the board's edge, which is enough for the vertical phase as well. The side is 148 * 5 = 740 cells, well within the allowed 4096.

The run resizes both boards with `ResizeBoards` before it sets `state.current`, so that the saved board has the same size. `StepGeneration` probably needs only the current one, but a state with two different sizes would be an odd thing to test by accident. After two generations I compare the complete rows, and I read `Newest()` too, so that the numeric fields are checked as well as their text.

The run ends by drawing one cell in a corner while the generation stays at 2. The corner lies in the dead margin of its tile, so `ToggleCell` brings it to life and `CountCells` gives 65713. `Follow` must report a change and keep the births, deaths and changes of that generation. The cost is moderate: the board has 547600 cells and takes two steps, which should be acceptable for a unit test.

@@ -22,12 +22,28 @@
 {
     Statistics s{};
     s.steps = steps;
-    s.alive = std::uint16_t(alive);
+    // In full: the largest board has 4096 x 4096 cells, more than 16 bits hold.
+    s.alive = std::uint32_t(alive);
     s.births = static_cast<std::int32_t>(births);
     s.deaths = static_cast<std::int32_t>(deaths);
     return s;
 }
 
+// A square board of blinkers, each lying in the middle of a 5 x 5 tile. The 3 x 3 boxes they turn
+// in are two dead cells apart, so each one turns as if it were alone.
+Grid BlinkerField(int tilesPerSide)
+{
+    constexpr int Tile = 5;
+    Grid grid(tilesPerSide * Tile, tilesPerSide * Tile);
+    for (int left = 0; left < grid.Width(); left += Tile) {
+        for (int top = 0; top < grid.Height(); top += Tile) {
+            for (int x = 1; x <= 3; ++x)
+                grid[grid.Index(left + x, top + 2)] = 1;
+        }
+    }
+    return grid;
+}
+
 std::string Rows(const PopulationSeries &series)
 {
     const std::string csv = series.Csv();
@@ -41,6 +57,7 @@
 
 private slots:
     void blinkerRun();
+    void blinkerFieldRun();
     void follow_data();
     void follow();
     void oldestDroppedPastCapacity();
@@ -67,6 +84,34 @@
                                        "1,3,2,2,4\n"
                                        "2,3,2,2,4\n"
                                        "3,3,2,2,4\n"));
+}
+
+// A real run whose cell counts and changes need more than 16 bits.
+void TestSeries::blinkerFieldRun()
+{
+    BoardState state{};
+    ApplyStartupDefaults(state);
+    ResizeBoards(state, 740, 740);
+    state.current = BlinkerField(148);
+    CountCells(state);
+    PopulationSeries series;
+    QVERIFY(series.Follow(state.statistics));
+    for (int i = 0; i < 2; ++i) {
+        StepGeneration(state);
+        QVERIFY(series.Follow(state.statistics));
+    }
+    // 148 x 148 = 21904 blinkers, each with 3 cells alive and 2 births and 2 deaths in a step.
+    QCOMPARE(Rows(series), std::string("0,65712,0,0,0\n"
+                                       "1,65712,43808,43808,87616\n"
+                                       "2,65712,43808,43808,87616\n"));
+    QCOMPARE(series.Newest().alive, 65712u);
+    QCOMPARE(series.Newest().changes, 87616u);
+    // A cell drawn in the dead corner while paused: only the cell count of the row follows.
+    ToggleCell(state, 0, 0);
+    CountCells(state);
+    QVERIFY(series.Follow(state.statistics));
+    QCOMPARE(series.Size(), std::size_t(3));
+    QVERIFY(Rows(series).ends_with("\n2,65713,43808,43808,87616\n"));
 }
 
 // Statistics given one after another, and the rows they leave.
@@ -98,6 +143,16 @@
     // The step counter too: generation 2^31 and on, not negative numbers.
     QTest::newRow("steps past 2^31") << QList{At(-2147483647 - 1, 5, 0, 0), At(-2147483647, 4, 0, 1)}
                                      << "2147483648,5,0,0,0\n2147483649,4,0,1,1\n" << true;
+    // The largest board, filled, and what is left after 16707216 deaths.
+    const Statistics full = At(0, 16777216, 0, 0), rest = At(1, 70000, 0, 16707216);
+    QTest::newRow("largest board filled")
+        << QList{full, rest} << "0,16777216,0,0,0\n1,70000,0,16707216,16707216\n" << true;
+    // 70000 - 65536 = 4464: the lower 16 bits of the count stay the same, yet the row changes.
+    QTest::newRow("65536 cells erased while paused")
+        << QList{full, rest, At(1, 4464, 0, 16707216)}
+        << "0,16777216,0,0,0\n1,4464,0,16707216,16707216\n" << true;
+    QTest::newRow("the same large count again")
+        << QList{full, rest, rest} << "0,16777216,0,0,0\n1,70000,0,16707216,16707216\n" << false;
 }
 
 void TestSeries::follow()
